The card face layout tests do far more pixel work than their checks need. They visit whole faces to judge a narrow ring or edge band, fetch the same pixel several times while finding a deck's common ground, and prepare a court-card ground that the corner index test does not use. This is worst at double resolution, and it is repeated for each library.

Make both tests cheaper while they judge the same places with the same tolerance. If the faces of one library differ in size at one scale, the test should fail with a message saying so.

The expensive part of these tests is per-pixel work, and it sits in two places. `Ground` finds a median over a whole group of faces at each pixel, and `InkWhere` compares one face with that ground. Both go through `QImage::pixel`, which checks the coordinates and looks up the image format on every call. Both also do more than the checks use.

In `Ground`, the loop over the four channels encloses the loop over the faces. Each face is therefore read four times at the same position, and all four parts are unpacked each time so that one can be kept. With the forty number cards that makes 160 `pixel` calls and four `std::nth_element` runs per pixel. On a 280 x 416 face, which is a 140 x 208 face at double resolution, there are 116480 such pixels.

One of the four medians has no reader. `IsInk` compares red, green and blue and ignores alpha, and the ground serves only that comparison. I can drop the alpha median without touching any verdict. The ground's alpha then carries no meaning, so a short comment should say that only the colours count.

The larger saving in `Ground` comes from what a card looks like. Much of a face is probably plain paper on which the whole group agrees. If all the pixels at a position are equal, that pixel already is the median of each channel, and nothing needs sorting. Suppose all forty number cards hold 0xFFFFFFFF at some position. The present code makes 160 `pixel` calls and partitions four times to arrive at 0xFFFFFFFF. The new code reads forty values, sees that they agree and stores the same value. If three of the forty hold a black pip pixel there, the faces disagree, the three colour medians are computed, and each is still 255.

For the reads themselves I take one `constScanLine` pointer per face for each row, then collect one `QRgb` per face for each column. This is sound because the faces are converted to `Format_ARGB32`, where a row is an array of `QRgb`, and the ground is created in that same format. The median keeps its definition: the element at `numbers.size() / 2` in sorted order, taken separately for each channel.

`InkWhere` has a different problem: it walks the entire face and asks the predicate about every position. Take the first box of the first library, `QRect(4, 3, 22, 49)`, at single scale. With a ring of 2 and clipping to the area that starts 4 pixels in, the candidates span x from 4 to 27 and y from 4 to 53. That is 1200 positions, of which 144 lie outside the box and count. The present code visits all 29120 positions of the face to find those 144, for each number card that is not an ace. If `InkWhere` takes the rectangle to scan, it visits the 1200 instead.

For the ring, that rectangle is `ring` intersected with `insideFrame`. Two of the three conditions in the present predicate then hold by construction, and only `!box.contains(p)` remains to be asked. `QRect::contains` and `QRect::intersected` both treat the edges as inclusive, so the set of judged positions is the same.

For the edge band, one bounding rectangle would help very little, because `outer` covers nearly the whole card. The band is really four strips. A position counts today when it is in `outer`, not in `inner`, and not in a corner, which means that exactly one of its coordinates falls outside the range of `inner`. Those positions are the strips above, below, left and right of `inner`, and the strips do not overlap. At single scale they hold 2528 positions instead of 29120. I sum the ink over the strips, so there is still one expectation per card with the same message after it. The predicate keeps only the exemption for the index boxes, and the remark about rounded corners moves to the strips, where it explains why they stop short.

The corner index test also builds a ground for court cards, although its loop skips aces and court cards and reads only `grounds.at(0)`. That second ground costs a full median pass at each scale for nothing, so a single ground for the number cards is enough there. The edge test judges both kinds and has to keep both grounds.

Row pointers bring one new risk. `QImage::pixel` answers a position outside the image with a warning and a placeholder value, whereas a raw row read outside the image is undefined behaviour. `Picture` returns a null image for a missing or damaged entry, and a double-resolution entry is optional, so faces of unequal size are conceivable. I therefore assert that all the faces of one library have one size at each scale before `Ground` runs. The index boxes are already described against one 140 x 208 face, so this states what the tests take for granted. It also turns a single missing picture into a clear failure, where a null face today has no rows to walk and counts as zero ink.

I also clip the scanned rectangle to the face inside `InkWhere`. An index box scaled by 2 could reach past a face that came back at single size, and if every picture were null the rectangles would be degenerate. In both cases the intersection leaves only valid positions, or none at all, so no row pointer is used out of range.

I considered caching the faces or the grounds between the two tests, but that adds state shared across test cases and leaves the wasteful loops as they are. Lowering the resolution or sampling pixels would weaken the checks. The threshold of 48 in `IsInk`, the ring width and the band limits all stay, so the expectations themselves pin the behaviour: zero ink in the same ring and the same band, for the same cards at both scales.

@@ -50,6 +50,12 @@
     return faces;
 }
 
+// Whether all faces share one size, so that their rows can be read side by side.
+bool HaveOneSize(const QList<QImage>& faces) {
+    return std::all_of(faces.cbegin(), faces.cend(),
+                       [&](const QImage& face) { return face.size() == faces.front().size(); });
+}
+
 bool IsCourt(int value) {
     return RankOfValue(value) > 10;
 }
@@ -65,22 +71,28 @@
         }
     }
     QImage ground(numbers.front().size(), QImage::Format_ARGB32);
-    std::vector<int> channel(static_cast<std::size_t>(numbers.size()));
+    std::vector<const QRgb*> rows(static_cast<std::size_t>(numbers.size()));
+    std::vector<QRgb> seen(rows.size());
+    std::vector<int> channel(rows.size());
+    const auto middle = channel.begin() + numbers.size() / 2;
+    const auto median = [&](int (*part)(QRgb)) {
+        std::transform(seen.cbegin(), seen.cend(), channel.begin(), part);
+        std::nth_element(channel.begin(), middle, channel.end());
+        return *middle;
+    };
     for (int y = 0; y < ground.height(); ++y) {
+        std::transform(numbers.cbegin(), numbers.cend(), rows.begin(), [y](const QImage& face) {
+            return reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        });
+        auto* line = reinterpret_cast<QRgb*>(ground.scanLine(y));
         for (int x = 0; x < ground.width(); ++x) {
-            std::array<int, 4> median{};
-            for (int c = 0; c < 4; ++c) {
-                for (qsizetype i = 0; i < numbers.size(); ++i) {
-                    const QRgb p = numbers.at(i).pixel(x, y);
-                    const std::array<int, 4> parts = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
-                    channel[static_cast<std::size_t>(i)] = parts.at(static_cast<std::size_t>(c));
-                }
-                std::nth_element(channel.begin(), channel.begin() + numbers.size() / 2,
-                                 channel.end());
-                median.at(static_cast<std::size_t>(c)) =
-                    channel[static_cast<std::size_t>(numbers.size() / 2)];
-            }
-            ground.setPixel(x, y, qRgba(median[0], median[1], median[2], median[3]));
+            std::transform(rows.cbegin(), rows.cend(), seen.begin(),
+                           [x](const QRgb* row) { return row[x]; });
+            // Where all faces agree there is nothing to sort. Only the colours count: IsInk
+            // does not look at the alpha.
+            const bool agreed = std::all_of(seen.cbegin(), seen.cend(),
+                                            [&](QRgb p) { return p == seen.front(); });
+            line[x] = agreed ? seen.front() : qRgb(median(qRed), median(qGreen), median(qBlue));
         }
     }
     return ground;
@@ -99,13 +111,17 @@
 
 class CardFaceLayoutTest : public ::testing::TestWithParam<FaceIndices> {
   protected:
-    // Pixels of face `value` whose place `counts` that differ from the ground.
+    // Pixels of `face` inside `area` whose place `counts` that differ from the ground. The
+    // ground has the size of the face.
     template <typename Where>
-    static int InkWhere(const QImage& face, const QImage& ground, Where counts) {
+    static int InkWhere(const QImage& face, const QImage& ground, const QRect& area, Where counts) {
+        const QRect scanned = area.intersected(face.rect());
         int ink = 0;
-        for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x) {
-                ink += counts(QPoint(x, y)) && IsInk(face.pixel(x, y), ground.pixel(x, y)) ? 1 : 0;
+        for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+            const auto* seen = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+            const auto* paper = reinterpret_cast<const QRgb*>(ground.constScanLine(y));
+            for (int x = scanned.left(); x <= scanned.right(); ++x) {
+                ink += counts(QPoint(x, y)) && IsInk(seen[x], paper[x]) ? 1 : 0;
             }
         }
         return ink;
@@ -119,7 +135,9 @@
     ASSERT_TRUE(library.IsLoaded()) << "build the content first";
     for (int scale : {1, 2}) {
         const QList<QImage> faces = Faces(library, scale);
-        const std::array<QImage, 2> grounds = {Ground(faces, 1), Ground(faces, 11)};
+        ASSERT_TRUE(HaveOneSize(faces))
+            << GetParam().library << " at " << scale << "x: the faces differ in size";
+        const QImage ground = Ground(faces, 1);
         for (const QRect& index : GetParam().indices) {
             const QRect box = Scaled(index, scale);
             const QRect ring = box.adjusted(-ClearRing * scale, -ClearRing * scale,
@@ -127,14 +145,13 @@
             const QRect insideFrame =
                 faces.front().rect().adjusted(EdgeBandStart * scale, EdgeBandStart * scale,
                                               -EdgeBandStart * scale, -EdgeBandStart * scale);
-            const auto inRing = [&](QPoint p) {
-                return ring.contains(p) && !box.contains(p) && insideFrame.contains(p);
-            };
+            const QRect area = ring.intersected(insideFrame);
+            const auto offBox = [&](QPoint p) { return !box.contains(p); };
             for (int value = 1; value < JokerValue; ++value) {
                 if (RankOfValue(value) == 1 || IsCourt(value)) {
                     continue;
                 }
-                EXPECT_EQ(InkWhere(faces.at(value - 1), grounds.at(0), inRing), 0)
+                EXPECT_EQ(InkWhere(faces.at(value - 1), ground, area, offBox), 0)
                     << GetParam().library << " card " << value << " at " << scale
                     << "x, around the index at " << index.x() << "," << index.y();
             }
@@ -148,25 +165,36 @@
     ASSERT_TRUE(library.IsLoaded()) << "build the content first";
     for (int scale : {1, 2}) {
         const QList<QImage> faces = Faces(library, scale);
+        ASSERT_TRUE(HaveOneSize(faces))
+            << GetParam().library << " at " << scale << "x: the faces differ in size";
         const std::array<QImage, 2> grounds = {Ground(faces, 1), Ground(faces, 11)};
         const QRect card = faces.front().rect();
         const QRect outer = card.adjusted(EdgeBandStart * scale, EdgeBandStart * scale,
                                           -EdgeBandStart * scale, -EdgeBandStart * scale);
         const QRect inner = card.adjusted(EdgeBandEnd * scale, EdgeBandEnd * scale,
                                           -EdgeBandEnd * scale, -EdgeBandEnd * scale);
-        const auto inBand = [&](QPoint p) {
+        // The band as four strips, without its corners: the frames' corners are rounded
+        // differently from card to card in some decks.
+        const std::array<QRect, 4> strips = {
+            QRect(QPoint(inner.left(), outer.top()), QPoint(inner.right(), inner.top() - 1)),
+            QRect(QPoint(inner.left(), inner.bottom() + 1), QPoint(inner.right(), outer.bottom())),
+            QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+            QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom()))};
+        const auto offIndices = [&](QPoint p) {
             for (const QRect& index : GetParam().indices) {
                 if (Scaled(index, scale).contains(p)) {
                     return false;  // the indices may sit close to the edge
                 }
             }
-            // The frames' corners are rounded differently from card to card in some decks.
-            const bool corner = (p.x() < inner.left() || p.x() > inner.right()) &&
-                                (p.y() < inner.top() || p.y() > inner.bottom());
-            return outer.contains(p) && !inner.contains(p) && !corner;
+            return true;
         };
         for (int value = 1; value < JokerValue; ++value) {
-            EXPECT_EQ(InkWhere(faces.at(value - 1), grounds.at(IsCourt(value) ? 1 : 0), inBand), 0)
+            const QImage& ground = grounds.at(IsCourt(value) ? 1 : 0);
+            int ink = 0;
+            for (const QRect& strip : strips) {
+                ink += InkWhere(faces.at(value - 1), ground, strip, offIndices);
+            }
+            EXPECT_EQ(ink, 0)
                 << GetParam().library << " card " << value << " at " << scale << "x";
         }
     }
